When assigning a script routine to an event property fails, because the event type is unknown, the assignment is refused or the token after the routine name cannot be read, the saved reader state stays on the state stack. The stack should stay balanced so that a script that handles the error continues correctly.

AssignEventProperty calls SaveState so that it can look one token past the routine name, and it pairs that call with DiscardState or RestoreState only on the paths that return. Several calls in between can raise. CreateEventHandler raises error 57 when no registry knows the event type, InstallHandler may meet a setter that refuses the handler, the SetValue branch raises 104 itself, and NextToken can fail on text that the tokenizer rejects. Each of these skips the DiscardState that follows, so one entry stays behind.

If the script catches that error inside a loop which has its own saved state, the loop's next RestoreState probably takes the leftover entry and moves the reader to the right side of the assignment. Suppose the stack holds one entry when `Button1.OnFoo := Clicked;` runs and the event type is unknown. At present SaveState makes it two entries, error 57 passes through, and two remain. With the new order the entry is dropped before CreateEventHandler is called, so one remains. For `Button1.OnClick := Clicked;` with a known type, the count returns to one both before and after the change.

Once the code knows that it is binding a handler, it no longer needs the saved state, so DiscardState can come first in both branches. For the look-ahead itself I use a catch block that discards and rethrows. I prefer DiscardState to RestoreState there because moving the reader back could change the position reported for the error. A try block around the whole function would also work, but it would hold the state longer than it is needed.

VariantToObject belongs inside the same guarded section, since it also runs while the state is held. The path that finds a continuing expression still ends in RestoreState and returns false. A test should catch error 57 from such an assignment inside a `while` loop, check that the loop runs its expected number of passes, and check that the statement after the loop runs once. A second test should do the same for error 104.

@@ -183,25 +183,34 @@
     // The state is saved so that one token can be looked at. When that token continues an
     // expression, the state is restored and the right side is evaluated as a value.
     SaveState();
-    NextToken();
-    const bool continuesExpression =
-        (TokenKind >= ttIdentifier && TokenKind <= ttColon) || (TokenKind >= ttOpenBracket && TokenKind <= 59);
-    TObject* object = VariantToObject(args.CallObject());
+    bool continuesExpression = false;
+    TObject* object = nullptr;
+    try {
+        NextToken();
+        continuesExpression =
+            (TokenKind >= ttIdentifier && TokenKind <= ttColon) || (TokenKind >= ttOpenBracket && TokenKind <= 59);
+        object = VariantToObject(args.CallObject());
+    } catch (...) {
+        // The reader stays where the error was met.
+        DiscardState();
+        throw;
+    }
     if (!continuesExpression && object) {
         PPropInfo prop = GetPropInfo(object, name);
         if (prop && prop->Kind() == tkMethod) {
+            // Dropped before the calls that may raise, so an error leaves no state behind.
+            DiscardState();
             TKpEventHandler handler =
                 CreateEventHandler(CurrentUnitName, routine, prop->PropType()->Name, CurrentInstance);
             InstallHandler(object, prop, handler.Method);
             Handlers.push_back(std::move(handler.Handler));
+            return true;
+        }
+        if (OwnAdapter().ClassHasEvent(object, name)) {
             DiscardState();
-            return true;
-        }
-        if (OwnAdapter().ClassHasEvent(object, name)) {
             // An event the registry knows for the class is set by passing the routine's name as a
             // string.
             if (!SetValue(name, Variant(routine), args)) RaiseScriptError1(104, TokenStart(), name);
-            DiscardState();
             return true;
         }
     }
